Print and Preview always use the margins kept by the shared page setup, so a program that needs other margins for one document must change the kept ones through the PageSetup dialog. Let both take optional nTop, nLeft, nRight, nBottom in millimetres after cDocument, for that job alone, with the kept margins filling what is missing. When a call gives margins that are negative or leave no paper to print on, stop with a message instead of printing. PageSetup should also pass on a margin it is not given exactly as kept; today it can lose a hundredth of a millimetre.

Print and Preview both call marginsInTwips before they start their job, and that helper reads keptMargins and nothing else. The only argument either method looks at for the job is the document name. A script that wants one letter with a 10 mm top margin therefore has to go through PageSetup, which shows a dialog to the user and keeps the result for everything printed afterwards. That is a heavy side effect for a need that belongs to a single job.

The layer below needs nothing new. REPRINT and REPREVIEW already receive the margins as an array argument, so the gap is only in how this code fills that array. The method signatures take a Frame, which means optional arguments can be read without touching any declaration. Arguments 2 to 5 are free in both methods, and a call that passes only a document name leaves them nil, so it gets the same margins as before.

For the argument order I follow PageSetup: nTop, nLeft, nRight, nBottom, in millimetres, each one optional. Two conventions for the same four numbers in one class would be a trap. An array argument would also work, but it would differ from PageSetup for no benefit. Writing the given values into the shared setup and restoring them after the job is another possibility. I reject it because an error raised halfway would leave the wrong margins behind for every later job.

PageSetup already contains the rule I need, namely that a number is taken as millimetres and anything else falls back to the kept margin. I move that rule into one helper, callMargins, which takes the position of the first margin argument. PageSetup reads from argument 1, while Print and Preview read from argument 2. The helper also records whether the call gave any margin at all, because the paper check described below depends on that.

Sharing the rule exposes a small fault in PageSetup. A missing margin is divided by 100.0 to become millimetres, then multiplied by 100 and truncated. A kept margin of 1999 becomes 19.99, and in doubles 19.99 * 100 is slightly below 1999, so the dialog is handed 1998. Accepting the dialog then keeps the smaller value. In callMargins the kept integer is the starting value and is only overwritten by a number from the call, so 1999 stays 1999.

I leave the conversion of a given number as it is, multiplication by 100 and truncation. A script that passes 19.99 to PageSetup gets 1998 today, and it still will. Rounding might be nicer, but it would change what existing PageSetup calls hand to the dialog, and that is a separate decision. Print and Preview use the same conversion, so the same number means the same margin in all three methods.

As an example, take kept margins of 2500 on every side and the call Print("Letter", 10). Today the 10 is ignored and REPRINT receives {1417, 1417, 1417, 1417}, since 2500 * 1440 / 2540 truncates to 1417. With the new code the top side becomes 1000 hundredths, which is 566 twips, so REPRINT receives {566, 1417, 1417, 1417}. The kept margins are only read, and a following Print("Letter") is back to four times 1417.

Margins written in code can be nonsense in a way that the setup dialog probably prevents. Left and right margins of 110 and 105 mm take up more than the width of an A4 sheet. Preview would probably find that a page takes no text and report a stalled page, which does not name the cause. I would rather refuse such a job before its first page. The check has to come after printer::beginJob, because for Print the paper is only settled once the dialog has been answered.

The check compares lengths in integers. The sum of two opposite margins times the dots per inch must be smaller than the physical extent in device units times 2540. For a paper 4960 units wide at 600 dpi, 100 mm on each side gives 12,000,000 against 12,598,400 and passes, while 110 and 105 mm give 12,900,000 and fail. I use printing::deviceCaps rather than GetDeviceCaps, because the contexts of the library's own printers are memory contexts whose capabilities only that layer answers correctly. If a context reports no paper size or no resolution, that direction is not judged.

The check runs only when the call gave at least one margin. With kept margins alone, a job goes ahead exactly as it does now, even on a very small paper, because refusing those jobs would change existing behaviour. When one side is given, the whole set is judged, including the kept sides, since a given left margin can collide with a kept right one. Negative values are refused too, as they would place text outside the paper.

The refusal belongs in startJob, which already ends the printer, shows a stop box and returns nil when there is no context. Both methods already return on nil, so neither needs a new branch. "Printer not ready!" keeps its text and its priority, and the new reason gets its own message. For Preview, printer::endJob then runs on a spooling printer without pages. An empty text already leads there today, so this is probably harmless, but it is worth checking that no empty preview window flashes up.

A test should pin the array passed to REPRINT and REPREVIEW for no margins, for one margin and for all four with different values, which also catches a swapped right and bottom. It should verify that keptMargins is unchanged after such a job, that oversized and negative margins lead to the message without a call to REPRINT or REPREVIEW, and that an explicit zero counts as given. For PageSetup, a kept margin of 1999 with no arguments should reach the dialog as 1999.

@@ -1,6 +1,7 @@
 // TRichEdit's printing through the library's printer (its procedural job, and the print
 // dialog's choices called by name): Print, Preview, PrintBox and PageSetup. Margins are kept by
-// the shared page setup in hundredths of a millimetre and handed on in twips.
+// the shared page setup in hundredths of a millimetre and handed on in twips; Print and Preview
+// also take margins for their one job, which leave the kept ones as they are.
 #include <windows.h>
 
 #include <vector>
@@ -22,9 +23,29 @@
 constexpr const char* kDefaultDocument = "LXH RICHEDIT FILE";
 
 
-// The kept margins {top, left, right, bottom} in twips (x 1440 / 2540).
-Value marginsInTwips() {
-    const printing::Margins m = keptMargins();
+// The margins a call asks for, in hundredths of a millimetre.
+struct CallMargins {
+    printing::Margins sides;
+    bool given = false;   // at least one came with the call
+};
+
+// nTop, nLeft, nRight, nBottom in mm, from argument `first` on; the kept margins fill what is
+// missing, exactly as they are kept.
+CallMargins callMargins(const Frame& f, int first) {
+    CallMargins asked;
+    asked.sides = keptMargins();
+    printing::Margins& m = asked.sides;
+    for (int* side : {&m.top, &m.left, &m.right, &m.bottom}) {
+        const Value& mm = f.arg(first++);
+        if (!mm.isNumber()) continue;
+        *side = static_cast<int>(static_cast<int64_t>(mm.asDouble() * 100));
+        asked.given = true;
+    }
+    return asked;
+}
+
+// The margins {top, left, right, bottom} in twips (x 1440 / 2540).
+Value marginsInTwips(const printing::Margins& m) {
     std::vector<Value> out;
     for (int kept : {m.top, m.left, m.right, m.bottom}) out.push_back(num(int64_t{kept} * 1440 / 2540));
     return Value::array(std::move(out));
@@ -35,12 +56,29 @@
     return toHandle<HDC>(kHdc.sendIf(printer));
 }
 
-// A print job (the printer dialog when asked); nil, after the stop box, when it has no context.
-Value startJob(const Value& document, bool dialog, bool preview) {
+// Whether the margins leave some of the paper of `dc` to print on; a direction whose size the
+// context does not tell is not judged.
+bool leaveRoom(const printing::Margins& m, HDC dc) {
+    if (m.top < 0 || m.left < 0 || m.right < 0 || m.bottom < 0) return false;
+    auto fits = [dc](int64_t taken, int extent, int density) {
+        const int64_t units = printing::deviceCaps(dc, extent), perInch = printing::deviceCaps(dc, density);
+        return units <= 0 || perInch <= 0 || taken * perInch < units * 2540;
+    };
+    return fits(int64_t{m.left} + m.right, PHYSICALWIDTH, LOGPIXELSX) &&
+           fits(int64_t{m.top} + m.bottom, PHYSICALHEIGHT, LOGPIXELSY);
+}
+
+// A print job (the printer dialog when asked); nil, after the stop box, when it has no context
+// or when margins given with the call do not fit the paper chosen.
+Value startJob(const Value& document, bool dialog, bool preview, const CallMargins& asked) {
     Value printer = printer::beginJob(document.str(), dialog, preview);
-    if (printerContext(printer)) return printer;
+    const HDC dc = printerContext(printer);
+    const char* refusal = nullptr;
+    if (!dc) refusal = "Printer not ready!";
+    else if (asked.given && !leaveRoom(asked.sides, dc)) refusal = "The margins do not fit the paper!";
+    if (!refusal) return printer;
     if (printer.isObject()) printer::endJob();
-    rt::runtime().call("MSGSTOP", {Value::string("Printer not ready!")});
+    rt::runtime().call("MSGSTOP", {Value::string(refusal)});
     return Value();
 }
 
@@ -49,12 +87,14 @@
 }  // namespace trichedit_print_local
 }  // namespace
 
-// Print(cDocument): the whole text (or the dialog's pages, selection, copies and collation).
+// Print(cDocument, nTop, nLeft, nRight, nBottom): the whole text (or the dialog's pages,
+// selection, copies and collation); margins in mm for this job, the kept ones where missing.
 Value mPrint(Frame& f) {
     using namespace trichedit_print_local;
     const Value& s = f.self();
-    Value margins = marginsInTwips();
-    Value printer = startJob(documentName(f), true, false);
+    const CallMargins asked = callMargins(f, 2);
+    Value margins = marginsInTwips(asked.sides);
+    Value printer = startJob(documentName(f), true, false, asked);
     if (printer.isNil()) return Value();
     showWaitCursor();
     const PrintChoice chosen = lastPrintChoice();
@@ -65,13 +105,14 @@
     return Value();
 }
 
-// Preview(cDocument): page after page into the printer's page output until the text is done;
-// a page that takes nothing ends it, said.
+// Preview(cDocument, nTop, nLeft, nRight, nBottom): page after page into the printer's page
+// output until the text is done; a page that takes nothing ends it, said. Margins as Print's.
 Value mPreview(Frame& f) {
     using namespace trichedit_print_local;
     const Value& s = f.self();
-    Value margins = marginsInTwips();
-    Value printer = startJob(documentName(f), false, true);
+    const CallMargins asked = callMargins(f, 2);
+    Value margins = marginsInTwips(asked.sides);
+    Value printer = startJob(documentName(f), false, true, asked);
     if (printer.isNil()) return Value();
     static const rt::Selector kStartPage("StartPage"), kEndPage("EndPage"), kHdcOut("hDCOut");
     showWaitCursor();
@@ -103,14 +144,8 @@
 
 // PageSetup(nTop, nLeft, nRight, nBottom) in mm; the kept margins fill what is missing.
 Value mPageSetup(Frame& f) {
-    const printing::Margins m = keptMargins();
-    const int kept[] = {m.top, m.left, m.right, m.bottom};
-    int given[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        double mm = f.arg(i + 1).isNumber() ? f.arg(i + 1).asDouble() : kept[i] / 100.0;
-        given[i] = static_cast<int>(static_cast<int64_t>(mm * 100));
-    }
-    pageSetup(windowOf(f.self()), given[0], given[1], given[2], given[3]);
+    const printing::Margins m = trichedit_print_local::callMargins(f, 1).sides;
+    pageSetup(windowOf(f.self()), m.top, m.left, m.right, m.bottom);
     return Value();
 }
 
